When a project does not fit on a disc that already holds recordings, the description in words says that the project exceeds the disc's space. That is misleading when the project would fit on a blank disc of the same capacity and only the earlier recordings are in the way. The words should then say that too little space is left, how much is occupied, how much the project takes and how much is missing. If the disc is already full, they should say so. A project larger than the whole disc keeps today's sentence. The drawn picture stays as it is.

`WordsOf` adds `earlierSectors` and `plannedSectors`, and as soon as the sum is larger than `room` it returns one fixed sentence, "Le projet dépasse la place du disque." The test is right, because it is the sum that has to fit. The sentence is not always right, because it blames the project alone for a sum that has two terms.

Take a room of 1000 sectors with 600 earlier and 500 planned ones. The sum is 1100, so the user reads that the project exceeds the disc's space, although the project takes only half of the disc. The same 500 sectors would fit on a blank disc of that capacity. With the present wording, the user may start to remove files from the project when another disc would do, and nothing in the sentence mentions the 600 sectors that cause the trouble.

I see three situations behind the one condition. Either the project is larger than the disc by itself, or the disc has no free sector left, or some space is left but not enough. The first is what the present sentence describes, so it keeps that sentence word for word. The tests expect exactly this text for an overflowing project whose picture is a single `TooMuch` stretch from 0 to 1. Such a picture has no earlier sectors in it, so the project alone is larger than the disc there.

The order of the checks matters. I ask first whether `plannedSectors` is larger than the room, because in that case the earlier sectors make no difference: even a blank disc would not help. Only then do I ask whether `earlierSectors` reaches the room. A full disc with an oversized project therefore keeps today's sentence, which names the problem that the user has to solve first.

For a full disc, I don't want to print shares. If the earlier sectors were ever counted beyond the capacity, say 1500 of 1000, a percentage would read 150 %, which helps nobody. A plain sentence that the disc is already full covers both equality and excess. For example, 1000 earlier sectors and 200 planned ones in a room of 1000 now give "Le projet dépasse la place du disque.", and will give "Le disque est déjà plein : il n'y a plus de place pour le projet." The sentence also holds when nothing is planned and the earlier sectors alone exceed the room, a case in which blaming the project is plainly wrong.

For the remaining situation, the sentence gives three shares of the capacity. The example with 600 and 500 sectors becomes "Le disque n'a plus assez de place : déjà occupé à 60 %, le projet en prend 50 %, il en manque 10 %." I include the missing share instead of leaving the subtraction to the user, because whole percentages hide small excesses. With 609 earlier and 401 planned sectors, the first two shares read 60 % and 40 %, which looks like an exact fit. The missing 10 sectors then appear as 1 %, and an excess of 5 sectors appears as "moins de 1 %", since `ShareText` already has that wording for a positive part that comes to zero percent.

A simpler way would be to drop the early return and let the ordinary list of parts run on. I decide against it, because the user would then get "Place du disque :" followed by figures, without being told that the project doesn't fit. The statement of the problem has to come first, and the figures explain it. The overflow wording therefore goes into a function of its own, `OverflowText`, and `WordsOf` keeps its simple sequence of cases.

Two phrases, the occupied share and the project's share, are now needed in the overflow sentence as well as in the ordinary one. I move each into a small function, so that the French wording exists once and cannot drift apart. The ordinary description still puts the same strings with the same figures into `parts`, so its text doesn't change.

The sum itself is also computed twice today, once as `end` in `StretchesOf` and once in the condition in `WordsOf`, and the missing share would need it a third time. A helper, `EndOf`, gives all three the same number. In `StretchesOf` the value of `end` is identical to the present one, because `start` is `earlierSectors`. The picture and the words thus keep agreeing on when a project is too large, and the choice between `TooMuch` and `Planned` is not affected.

A test should pin down the sentence for 600 and 500 sectors in 1000, the one for a full disc, and the unchanged sentence for a project of more than 1000 sectors on a disc with earlier contents. The boundary deserves a case too: 600 and 400 sectors fit exactly, so they must still give the ordinary description. The control that shows the disc takes its words from `WordsOf`. The new sentence is longer than the old one, so it still has to be checked that this control has room for it, if it displays the words at all.

@@ -50,6 +50,47 @@
     return part > 0 && percent == 0 ? u"moins de 1\u00A0%"_s : u"%1\u00A0%"_s.arg(percent);
 }
 
+/// The sector after the last one that is taken once the project is recorded.
+qint64 EndOf(const DiscContents& contents)
+{
+    return contents.earlierSectors + contents.plannedSectors;
+}
+
+QString EarlierText(const DiscContents& contents)
+{
+    return u"déjà occupé à %1"_s.arg(ShareText(contents.earlierSectors, contents.roomSectors));
+}
+
+QString PlannedText(const DiscContents& contents)
+{
+    return u"le projet en prend %1"_s.arg(ShareText(contents.plannedSectors, contents.roomSectors));
+}
+
+/// Why the project doesn't fit. Only for contents that end beyond a disc of known capacity.
+QString OverflowText(const DiscContents& contents)
+{
+    const qint64 room = contents.roomSectors;
+    // Such a project doesn't fit on a blank disc either, so the earlier sectors don't matter.
+    if (contents.plannedSectors > room) {
+        return u"Le projet dépasse la place du disque."_s;
+    }
+    // No shares here: earlier sectors beyond the capacity would give more than 100 %.
+    if (contents.earlierSectors >= room) {
+        return u"Le disque est déjà plein : il n'y a plus de place pour le projet."_s;
+    }
+    // The missing share is given too, as the rounded shares can hide a small excess: with a room of
+    // 1000, 609 earlier sectors and 401 planned ones read 60 % and 40 %, but 1 % is missing.
+    const QStringList parts {
+        EarlierText(contents),
+        PlannedText(contents),
+        u"il en manque %1"_s.arg(ShareText(EndOf(contents) - room, room)),
+    };
+    // For example, with a room of 1000, 600 earlier sectors and 500 planned ones, the result is "Le
+    // disque n'a plus assez de place : déjà occupé à 60 %, le projet en prend 50 %, il en manque
+    // 10 %."
+    return u"Le disque n'a plus assez de place : "_s + parts.join(", "_L1) + u'.';
+}
+
 QString PlacesText(std::size_t count)
 {
     // A count of one takes the singular.
@@ -84,7 +125,7 @@
     }
     const Scale scale(contents.roomSectors);
     const qint64 start = contents.earlierSectors;
-    const qint64 end = start + contents.plannedSectors;
+    const qint64 end = EndOf(contents);
     // The planned stretch comes first so that the later kinds are drawn over it. With a room of
     // 1000, 600 earlier sectors and 500 planned ones, the end is 1100, so this gives TooMuch from
     // 0.6 to 1.0.
@@ -117,19 +158,20 @@
     if (room <= 0) {
         return u"Rien n'est encore connu du disque."_s;
     }
-    // When the contents overflow the disc, this sentence replaces all the details.
-    if (contents.earlierSectors + contents.plannedSectors > room) {
-        return u"Le projet dépasse la place du disque."_s;
+    // When the contents overflow the disc, the reason replaces the usual description. What is
+    // written, compared or damaged isn't mentioned then.
+    if (EndOf(contents) > room) {
+        return OverflowText(contents);
     }
     QStringList parts;
     if (contents.earlierSectors > 0) {
-        parts += u"déjà occupé à %1"_s.arg(ShareText(contents.earlierSectors, room));
+        parts += EarlierText(contents);
     }
     // Once writing has begun, the written share is given in place of the planned one.
     if (contents.writtenSectors > 0) {
         parts += u"gravé à %1"_s.arg(ShareText(contents.writtenSectors, room));
     } else {
-        parts += u"le projet en prend %1"_s.arg(ShareText(contents.plannedSectors, room));
+        parts += PlannedText(contents);
     }
     if (contents.comparedSectors > 0) {
         parts += u"vérifié à %1"_s.arg(ShareText(contents.comparedSectors, room));
